The result dictionary tests read solved values with getAll only, which fetches every item at once. A container can also be asked for one item or for a list of items, and neither read is checked. This matters most for linear rows, where item numbers and row positions differ once rows of another kind exist. The tests should check the solved column and row values through those two reads as well. They should also cover a model that starts with a row of another kind and has a second one between its linear rows.

The helpers doubles and ints size a buffer to the item count and fill it with a single getAll call at element 0. The checks on solved values of columns and rows go through these two helpers, so they exercise one way of reading a container. The typed Container handle also offers get(item, elem) for one item and a get that takes an index list, a span and an element. Neither of them is called on the solved values.

That gap matters because the reads need not share code. In AbstractContainer, getAll is by default built on the list form of get, which in turn calls the single-item get. All of these are virtual, and the result containers probably override getAll to fetch a whole range from Xpress in one call. If they do, a correct getAll says nothing about get(item, elem), and a wrong single read passes the present checks unnoticed.

The linear rows are where such an error is most likely. In the existing mixed model, rows 0, 1 and 3 are linear with bounds 4, 6 and 9, and row 2 is of another kind with bound 8. Item 2 therefore has to mean the row at position 3. With x at 4, the present check reads the slacks 0, 2 and 5 through getAll. If a single read took the item number as the row position, item 2 would give 8 - 4 = 4 instead of 5, and no present line would notice it.

I add two small templates next to the existing helpers. oneByOne calls get(item, 0) for each item below itemCount and collects the results. listed takes item numbers, wraps them in an nuv::idx::lib::List and passes that to the list form of get, so the result follows the order of the list. Both take the value type as an explicit template argument, because a BaseContainer does not carry it in its static type. That avoids writing each helper twice, once for double and once for int.

I considered making doubles and ints compare all the reads internally, so that every existing check would gain the coverage without new lines. I decided against it because a failure would then be reported from inside a helper, without saying which key or which kind of read went wrong. Separate helpers called from the tests keep each failure on the line that names the key. They also leave doubles and ints with the one job that the file's opening comment gives them.

For the plain LP I repeat the expected literals instead of comparing oneByOne with doubles. Two empty results would compare equal, whereas literals also fix the length. The column values 3, 1, 2, 3, 7, 0, the reduced costs, the row slacks, the duals and both status containers are each read item by item. I read three of these containers through lists that are not in ascending order. For example, items 4 and 0 of vars[7] must give 7 and then 3, which a read that ignores the list's order would get wrong.

In the mixed model, the same two helpers pin down the translation from item to row. Reading linear[5] item by item must give 0, 2, 5, and the position error described above would give 0, 2, 4 and fail. The list of items 2 and 0 must give 5 and then 0. I check the status container in the same way, because it is probably filled by a different Xpress call than the slacks, and its own translation could be wrong independently.

One mixed model is still a narrow sample, because its first two linear rows sit at positions equal to their item numbers. I therefore add a second model in which rows 0 and 3 are of another kind, with bounds 8 and 7, while rows 1, 2 and 4 are linear, with bounds 6, 4 and 9. No item number equals its row position there. The offset also changes along the way, being one for items 0 and 1 and two for item 2.

With x at 4, the linear slacks of that model are 2, 0 and 5. Using item numbers as positions would give 4, 2 and 0, and a constant offset of one would give 2, 0 and 3, so both mistakes show up. The binding row is item 1, which makes the statuses 3, 2, 3 by the same reading as the existing test, where the binding row has status 2 and the slack rows have status 3. I leave the duals out of this model, because the sign convention under maximisation is not something I want to assert from inference.

A row of another kind now has to be added in three places, and each needs the same local constants, the addQuadCon call and the raw addRows call. I move that sequence into a member function of DomainDictTest that takes only the right-hand side. The order stays as it is: the record is told of the quadratic row first, then the row goes into the problem. The existing mixed test keeps its model, with the bound 8 at position 2, and its three present checks are untouched.

Besides the tests, the opening comment has to mention the two new helpers, and the file needs the headers for std::move and for the explicit index list. The index list header is the one that the adder tests' shared fixture already uses for the same purpose. No production code changes. The new expectations rest on the documented meaning of get and on solved values that the present checks already establish or that follow from simple bounds on one column.

@@ -2,17 +2,20 @@
  * Checks the result dictionaries VarDomain and LinConstrDomain on a model solved through the
  * SolvedModelTest fixture. Each dictionary maps a small range of integer keys to containers read
  * from the shared record data_. The helpers doubles and ints copy every item of one such
- * container, and keysOf lists the keys. The tests check which keys exist, that two keys hand back
+ * container at once, oneByOne reads them singly, listed reads chosen items, and keysOf lists the
+ * keys. The tests check which keys exist, that two keys hand back
  * the record's own containers, the solved values, and what is left once the record is released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "nuv/attr/container.hpp"
 #include "nuv/attr/type_code.hpp"
+#include "nuv/idx/lib/list.hpp"
 #include "nuv/opt/keys.hpp"
 #include "qel/solver/lin_constr_domain.hpp"
 #include "qel/solver/var_domain.hpp"
@@ -41,6 +44,27 @@
   return values;
 }
 
+// Reads element 0 of every item with one get per item.
+template <class T>
+std::vector<T> oneByOne(const nuv::attr::BaseContainer& base) {
+  const nuv::attr::Container<T> container(base);
+  std::vector<T> values;
+  for (nuv::Index item = 0; item < container.itemCount(); ++item) {
+    values.push_back(container.get(item, 0));
+  }
+  return values;
+}
+
+// Reads element 0 of the given items with one get over a list, in the order of items.
+template <class T>
+std::vector<T> listed(const nuv::attr::BaseContainer& base, std::vector<nuv::Index> items) {
+  const nuv::attr::Container<T> container(base);
+  std::vector<T> values(items.size());
+  const nuv::idx::List list(std::make_shared<const nuv::idx::lib::List>(std::move(items)));
+  container.get(list, values, 0);
+  return values;
+}
+
 std::vector<nuv::Index> keysOf(const nuv::attr::AbstractContainerDict& dict) {
   const nuv::idx::List keys = dict.indexKeys();
   std::vector<nuv::Index> out;
@@ -51,7 +75,18 @@
 // Solver values are compared entry by entry with an absolute tolerance of 1e-7.
 auto near(std::vector<double> expected) { return Pointwise(DoubleNear(1e-7), expected); }
 
-class DomainDictTest : public SolvedModelTest {};
+class DomainDictTest : public SolvedModelTest {
+ protected:
+  // Appends x <= rhs on column 0 as a row of another kind than linear: the record is told of one
+  // quadratic row before the raw addRows call puts that row into the problem.
+  void otherRow(double rhs) {
+    const int col = 0;
+    const double one = 1;
+    const XPRSint64 start = 0;
+    data_->addQuadCon(1);
+    data_->prob->addRows(1, 1, "L", &rhs, nullptr, &start, &col, &one);
+  }
+};
 
 TEST_F(DomainDictTest, VariableAndRowKeysAfterAnLp) {
   solveLp();
@@ -75,6 +110,16 @@
   EXPECT_THAT(doubles(rows[5]), near({0, 0, 94, 3, 0}));
   EXPECT_THAT(doubles(rows[6]), near({-1.5, 0.5, 0, 1, -1}));
   EXPECT_THAT(ints(rows[7]), ElementsAre(2, 1, 3, 1, 2));
+  // Single reads give the same values, and a list of items gives theirs in the list's order.
+  EXPECT_THAT(oneByOne<double>(vars[7]), near({3, 1, 2, 3, 7, 0}));
+  EXPECT_THAT(oneByOne<double>(vars[8]), near({0, 0, 0, 0, -1, 1}));
+  EXPECT_THAT(oneByOne<int>(vars[9]), ElementsAre(3, 3, 3, 3, 2, 1));
+  EXPECT_THAT(oneByOne<double>(rows[5]), near({0, 0, 94, 3, 0}));
+  EXPECT_THAT(oneByOne<double>(rows[6]), near({-1.5, 0.5, 0, 1, -1}));
+  EXPECT_THAT(oneByOne<int>(rows[7]), ElementsAre(2, 1, 3, 1, 2));
+  EXPECT_THAT(listed<double>(vars[7], {4, 0}), near({7, 3}));
+  EXPECT_THAT(listed<int>(vars[9], {5, 4}), ElementsAre(1, 2));
+  EXPECT_THAT(listed<double>(rows[5], {3, 2}), near({3, 94}));
 
   // Once the fixture drops its record, the dictionaries still report five keys each, but the items
   // they hand out are empty.
@@ -88,14 +133,7 @@
   // max x, x in [0, 10]: rows 0, 1 and 3 linear (x <= 4, 6, 9), row 2 of another kind (x <= 8).
   columns({0}, {10});
   rows({{1}, {1}}, {-4, -6}, {1, 1});
-  const int col = 0;
-  const double one = 1;
-  const XPRSint64 start = 0;
-  const double rhs = 8;
-  // The record is told of one quadratic row before the raw addRows call puts that row into the
-  // problem at position 2.
-  data_->addQuadCon(1);
-  data_->prob->addRows(1, 1, "L", &rhs, nullptr, &start, &col, &one);
+  otherRow(8);
   rows({{1}}, {-9}, {1});
   objective({1}, 1);
   optimize();
@@ -105,6 +143,30 @@
   EXPECT_THAT(doubles(linear[5]), near({0, 2, 5}));
   EXPECT_THAT(ints(linear[7]), ElementsAre(2, 3, 3));
   EXPECT_EQ(linear[3].itemCount(), 3);
+  // Item 2 is the row at position 3 for single and listed reads too.
+  EXPECT_THAT(oneByOne<double>(linear[5]), near({0, 2, 5}));
+  EXPECT_THAT(oneByOne<int>(linear[7]), ElementsAre(2, 3, 3));
+  EXPECT_THAT(listed<double>(linear[5], {2, 0}), near({5, 0}));
+  EXPECT_THAT(listed<int>(linear[7], {2, 0}), ElementsAre(3, 2));
+}
+
+TEST_F(DomainDictTest, RowItemsWithOtherRowsBeforeAndBetweenTheLinearOnes) {
+  // max x, x in [0, 10]: rows 1, 2 and 4 linear (x <= 6, 4, 9), rows 0 and 3 of another kind
+  // (x <= 8, 7), so no item number equals the position of its row.
+  columns({0}, {10});
+  otherRow(8);
+  rows({{1}, {1}}, {-6, -4}, {1, 1});
+  otherRow(7);
+  rows({{1}}, {-9}, {1});
+  objective({1}, 1);
+  optimize();
+  const qel::LinConstrDomain linear(data_);
+  // With x at 4, the linear rows x <= 6, 4 and 9 leave 2, 0 and 5.
+  EXPECT_THAT(doubles(linear[5]), near({2, 0, 5}));
+  EXPECT_THAT(oneByOne<double>(linear[5]), near({2, 0, 5}));
+  EXPECT_THAT(listed<double>(linear[5], {2, 0}), near({5, 2}));
+  EXPECT_THAT(ints(linear[7]), ElementsAre(3, 2, 3));
+  EXPECT_THAT(oneByOne<int>(linear[7]), ElementsAre(3, 2, 3));
 }
 
 }  // namespace
